Once the feedback folder reaches its message or byte limit, new messages are refused until the server process restarts, even after someone has archived or deleted old files. Clearing the folder is the natural remedy, so it should work on a running server: a message that fits what the folder really holds should be stored. A truly full folder must still refuse. If the folder cannot be read completely at that moment, keep refusing. Files that vanish or cannot be measured during a count should not distort the totals, and a directory read error while counting should not throw.

The limit check in `store` compares `heldMessages_` and `heldBytes_` with the two maximums, and those totals come from `countHeld`, which returns at once when `counted_` is already set. So the folder is read a single time per process, and after that the totals only grow, by `text.size()` and by one for each stored message. Nothing lowers them. The comment at the top of the file admits this: files removed later still count until the process restarts.

The consequence appears at the worst moment. `kMaximumMessages` is 10000, so with 10000 messages held the condition `heldMessages_ >= kMaximumMessages` is true and the result is `Outcome::Full`. If an operator then moves 4000 of those files elsewhere, the next message still meets 10000 >= 10000 and is refused, although the folder holds 6000. With the new check, that refusal first triggers a fresh count, `heldMessages_` becomes 6000, the message fits, and after the write the total is 6001.

The byte limit behaves the same way. `kMaximumFolderBytes` is 67108864. With `heldBytes_` at 67108000 and a text of 1000 bytes, the sum is 67109000 and the message is refused. If 20000000 bytes have been archived meanwhile, the recount gives 47108000, the sum is 47109000, and the message goes through to `write`.

I recount only when a message would otherwise be refused. Counting on each store would also be correct, but it would walk the whole folder for ordinary messages that fit comfortably. Totals that are too high do no harm while there is still room, so the point of refusal is the only place where stale numbers change the result in the way described here. A recount on a timer, or one triggered by the folder's modification time, would need extra state in the class, and that state would have to be declared in the header. The price of my choice is that a folder that is really full is walked again for each message that reaches the check, while `mutex_` is held. The per-member `rate_.take` runs before that, so one member cannot cause it at will, and a folder filled by this class stays within 10000 messages.

I considered simply resetting `counted_` and calling `countHeld` again, but a refusal needs to know whether the count was complete. A walk that breaks off halfway gives a total that is too low, and trusting it would let messages in beyond the limit. So the walk moves into a file-local function, `countFolder`, whose result carries a `whole` flag. `store` replaces its totals only when `whole` is true and otherwise returns `Outcome::Full`, leaving the old totals in place. `countHeld` ignores the flag and keeps whatever could be read, because at the first count there are no earlier totals to fall back on. It still walks the folder only once.

The walk itself needs more care than the present loop takes, since a recount is likely to happen while somebody is deleting files. Today, if a file disappears between `is_regular_file` and `file_size`, `file_size` returns the largest `uintmax_t` value. Adding that to `heldBytes_` wraps around and lowers the total by one, while `heldMessages_` still goes up. In the new function such a file adds nothing to either total. A file that fails for another reason adds nothing either, but it clears `whole`. The range-based `for` also advances the iterator with the throwing `operator++`, even though the constructor takes an `error_code`, so I step with `increment(error)` instead.

A missing folder counts as empty and complete. That is right for the very first message, and also when an operator has moved the whole folder away, because `write` probably creates the folder before it places a file there; that has to be checked. Entries that are not regular files are still skipped, so files moved into a subfolder also free their space.

The locking does not change. The recount, the second check and the write all happen under the same `lock_guard`, so two messages still cannot both claim the last free space. One small redundancy remains: if the folder is already full at the first store after a start, `countHeld` walks it and the refusal walks it again straight away. That happens once per process, and I don't think avoiding it is worth another condition.

A test should fill the folder to the message limit, check that `store` returns `Full`, remove some files and check that the same `FeedbackBox` object then returns `Stored`. It should use a different member for each attempt, or few enough attempts to stay within the rate limit. Further cases worth pinning down are a full folder with nothing removed, which must go on returning `Full`, and the byte limit, which one large file placed in the folder beforehand can reach. The comment at the top of the file also has to change, because its statement about restarts is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a JSON file in the feedback folder. A message passes the member's rate
  * limit, then the format checks, then the folder's limits, and only then is written. The totals
- * are counted from disk at the first store that gets that far and then kept in memory, so files
- * removed later still count until the process restarts.
+ * are counted from disk at the first store that gets that far and then kept in memory. Before a
+ * message is refused for want of space the folder is counted again, so removing files makes room
+ * without a restart.
  */
 #include "Server/Endpoints/FeedbackBox.h"
 
@@ -17,6 +18,38 @@
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+struct FolderCount {
+    uint64_t bytes = 0;
+    size_t messages = 0;
+    // False when part of the folder could not be read, so it may hold more than was counted.
+    bool whole = true;
+};
+
+// Counts the files in `folder`; a folder that does not exist yet is empty.
+FolderCount countFolder(const std::filesystem::path& folder) {
+    FolderCount count;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const auto size = entry->file_size(unread);
+            if (!unread) {
+                count.bytes += size;
+                count.messages += 1;
+            }
+        }
+        // A file removed since it was listed takes no space; any other failure leaves a gap.
+        if (unread && unread != std::errc::no_such_file_or_directory) count.whole = false;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) count.whole = false;
+    return count;
+}
+
+} // namespace
 
 FeedbackBox::FeedbackBox(std::filesystem::path folder, std::filesystem::path drafts)
     : folder_(std::move(folder)), drafts_(std::move(drafts)) {}
@@ -42,8 +75,18 @@
     // last free space.
     std::lock_guard lock(mutex_);
     countHeld();
-    if (heldMessages_ >= kMaximumMessages || heldBytes_ + text.size() > kMaximumFolderBytes)
-        return Outcome::Full;
+    const auto fits = [&] {
+        return heldMessages_ < kMaximumMessages && heldBytes_ + text.size() <= kMaximumFolderBytes;
+    };
+    if (!fits()) {
+        // Files may have been removed since the last count. A partial count is not trusted here,
+        // as it could let the folder grow past its limits.
+        const FolderCount fresh = countFolder(folder_);
+        if (!fresh.whole) return Outcome::Full;
+        heldBytes_ = fresh.bytes;
+        heldMessages_ = fresh.messages;
+        if (!fits()) return Outcome::Full;
+    }
     if (!write(text)) return Outcome::Failed;
     heldBytes_ += text.size();
     heldMessages_ += 1;
@@ -53,12 +96,10 @@
 void FeedbackBox::countHeld() {
     if (counted_) return;
     counted_ = true;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        heldBytes_ += entry.file_size(error);
-        heldMessages_ += 1;
-    }
+    // Whatever could be read counts, as there are no earlier totals to keep instead.
+    const FolderCount held = countFolder(folder_);
+    heldBytes_ = held.bytes;
+    heldMessages_ = held.messages;
 }
 
 bool FeedbackBox::write(const std::string& text) {
